The tests on the UML 1.3 and MOF 1.4 metamodels count links only from the end that names the target. A reader that sets a supertype, a type or a container but fails to record it at the opposite end would still produce the expected sums, and the MOF 1.4 model has no link sums at all. For both metamodels, links between elements should be shown to agree at both ends, on the first read and after a round trip. A failure should name the kind of link and the elements. The UML 1.3 counts should also cover containment, constraints and raised exceptions.

The `links` function walks every model element of an extent and adds up what it finds at one end of each link. A generalizable element contributes its number of supertypes, a typed element contributes one if it has a type, a tag contributes its number of elements, and an import contributes one if its namespace is set. The UML 1.3 test then compares these sums with fixed figures such as 109 supertypes and 449 types.

The weakness is that the model interface exposes most of these links from two sides. A classifier lists its `typedElements`, a generalizable element lists its `subtypes`, an association end lists its `referent` and `referrer` references, and a namespace lists its `importer` imports. The sums never ask those opposite ends. If the reader filled `type` but not `typedElements`, `l.types` would still be 449 and the comparison would pass.

The class description pairs each such feature with its opposite, so the expectation is not a guess about the reader. What `ModelTypedElement_get_type` returns for an element should be a classifier for which `ModelClassifier_contains_typedElements` is true with that element. The same reasoning applies to container and contents, constrained elements and constraints, and an operation's exceptions and an exception's operations. I leave out `requiredElements` and `dependent`: they are paired too, but I would first want to check whether dependencies are stored or computed.

I describe each kind of link as a row in a table, in the same spirit as `ClassCount`, which already pairs a label with a function pointer. Adding a further `if` per kind and direction to `links` would double its conditions and still give only sums. With a table, one walk can produce the counts and another can produce the comparison of the two ends, and both cover the same nine kinds.

The rows differ in one respect. Container, type, referenced end, exposed end and imported namespace are single values, while supertypes, tag elements, constrained elements and exceptions are read by size and location. A row therefore sets either `get` or the pair `size` and `at`, and `targets` turns both forms into a vector of handles. An unset single value gives an empty vector, which matches how the present conditions treat a zero result.

Checking only that each target lists its source would miss an opposite end that holds too much. So I also add up the sizes of the opposite ends over the whole extent and compare that total with the number of links named. If every named link is found and the totals match, no stray entry is left over, provided that no source names the same target twice. This relies on links staying within the extent, which holds here because each file is read into an extent of its own.

Take `Foundation::Data_Types::MultiplicityRange::lower` and suppose its type is set but the classifier does not list it. The present lines count it in `l.types`, reach 449 and pass. The new check puts `lower` and its type into the `missing` vector for the kind `types`, and that vector is printed because it is not empty. The total of `typedElements` is then 448 against 449, so the second comparison fails as well.

Now suppose instead that one element has a stale entry in `subtypes` with no matching supertype. The present sum is still 109, because it is taken from the supertype end. Under the new lines each of the 109 named links is found, so `missing` stays empty, but the opposite ends add up to 110. The comparison of `listed` with `named` is what reports this case.

The fixed figures for UML 1.3 can be extended without guessing. The expected class counts add up to exactly 723, the expected number of model elements, so there can be no constraint and no operation in that extent, and the two kinds starting from them must be 0. The test expects three outermost packages, so 720 elements have a container. Since 171 references already have an exposed end equal to the derived one, the count of exposed ends is 171 too.

For MOF 1.4 I can state only one figure with the same confidence: 303 elements with three outermost packages give 300 container links. The other kinds are probably easy to predict from the class counts, but that would assume that every typed element in the file has a type and every reference has its end. I prefer to compare the two ends there and leave those totals unstated. That model has 58 constraints and 12 operations, so it is the one that can exercise the two kinds absent from UML 1.3.

The round trip needs the same treatment, because the copy is built by a separate read. After `again` is obtained, I compare the counts of both extents kind by kind and then check both ends in each. All elements sit under the holder there, so the container count equals `elements`, which is 723 for UML 1.3, against 720 in the cached extent. A `SCOPED_TRACE` tells whether a failure belongs to the first read or to the copy, and these checks use `EXPECT`, so the temporary files are still removed afterwards.

The failure text needs qualified names, and the interface hands those out as strings that the caller must release. The `text` helper already does that, but it is defined beside the MOF 1.4 type code test, after the place where I need it. I move it up unchanged and put a small `qualifiedName` on top of it. `expectQualifiedNames` can then use the same helper in place of its own get, compare and release; a null name still fails there, since it becomes "(null)".

`links` keeps the two sums that do not fit the table. Multiplicities point to records, not model elements, and have no opposite end to ask. The derived exposed ends test a rule about `ModelAssociationEnd_otherEnd`, which is more than the presence of a link. Both keep their conditions and their expected values of 449 and 171, while the five plain sums move into one comparison of the whole `LinkCounts` map with the same figures.

Besides the walks over whole extents, one test should follow a single attribute by name. For `lower` it pins down that the container is `MultiplicityRange`, that this namespace lists it, and that its type lists it as a typed element. If the table itself were wrong, for example by pairing the wrong functions, this direct check would help to tell a mistake in the tests from one in the reader. All of the new checks only read, so the cached extents stay as later tests expect them.

@@ -19,7 +19,9 @@
 // type codes with fixed expectations. Tests that only look at the model share one cached read per
 // file, while the round trips read the file afresh because they place it under a package of their
 // own. Each test on a cached read asserts a positive handle before using the extent, since a
-// failed read is cached too. The remaining functions gather or compare values for both metamodels.
+// failed read is cached too. Links are counted at the end that names its targets and then looked
+// for at the opposite end, on the first read as well as on the copy a round trip makes. The
+// remaining functions gather or compare values for both metamodels.
 struct Read {
   int extent = 0, first = 0;
   std::string reason;
@@ -41,31 +43,117 @@
 }
 
 struct Links {
-  size_t supertypes = 0, types = 0, referencedEnds = 0, tagElements = 0, imported = 0, multiplicities = 0,
-         derivedExposed = 0;
+  size_t multiplicities = 0, derivedExposed = 0;
 };
 
-// Walks the extent once and counts links that are set, not elements. A reference with a type and a
-// multiplicity, for example, adds to both sums.
+// Sums that the table of link kinds below cannot give: multiplicities lead to records, which have
+// no opposite end, and the exposed ends are held against a rule. A reference can add to both.
 Links links(int extent) {
   Links l;
   for (int h : all(ModelModelElement_find_all(extent, 1))) {
-    if (castToModelGeneralizableElement(h)) l.supertypes += size_t(ModelGeneralizableElement_size_supertypes(h));
-    if (castToModelTypedElement(h) && ModelTypedElement_get_type(h)) ++l.types;
-    if (castToModelReference(h) && ModelReference_get_referencedEnd(h)) ++l.referencedEnds;
     // Counts a reference only if its exposed end is set and equals the other end of the
     // association its referenced end belongs to. Comparing this sum with the number of references
     // shows whether the rule holds throughout.
     if (castToModelReference(h) && ModelReference_get_exposedEnd(h) &&
         ModelReference_get_exposedEnd(h) == ModelAssociationEnd_otherEnd(ModelReference_get_referencedEnd(h)))
       ++l.derivedExposed;
-    if (castToModelTag(h)) l.tagElements += size_t(ModelTag_size_elements(h));
-    if (castToModelImport(h) && ModelImport_get_importedNamespace(h)) ++l.imported;
     if (castToModelStructuralFeature(h) && ModelStructuralFeature_get_multiplicity(h)) ++l.multiplicities;
     if (castToModelAssociationEnd(h) && ModelAssociationEnd_get_multiplicity(h)) ++l.multiplicities;
     if (castToModelParameter(h) && ModelParameter_get_multiplicity(h)) ++l.multiplicities;
   }
   return l;
+}
+
+// Takes over the string: it is copied, then released, so the caller must not use the pointer
+// again. A null becomes "(null)", since a std::string cannot be built from a null pointer.
+std::string text(char* t) {
+  std::string s = t ? t : "(null)";
+  destructString(t);
+  return s;
+}
+
+std::string qualifiedName(int h) { return text(ModelModelElement_get_qualifiedName(h)); }
+
+// One kind of link between model elements. The source end names the targets, either one through
+// `get` or several through `size` and `at`; the members not used are null. The opposite end is
+// asked through `contains` and `sizeBack`, which take a target.
+struct LinkKind {
+  const char* name;
+  int (*castSource)(int);
+  int (*get)(int);
+  int (*size)(int);
+  int (*at)(int, int);
+  int (*castTarget)(int);
+  unsigned char (*contains)(int, int);
+  int (*sizeBack)(int);
+};
+
+const LinkKind linkKinds[] = {
+    {"container", castToModelModelElement, ModelModelElement_get_container, nullptr, nullptr,
+     castToModelNamespace, ModelNamespace_contains_contents, ModelNamespace_size_contents},
+    {"supertypes", castToModelGeneralizableElement, nullptr, ModelGeneralizableElement_size_supertypes,
+     ModelGeneralizableElement_get_supertypes_loc, castToModelGeneralizableElement,
+     ModelGeneralizableElement_contains_subtypes, ModelGeneralizableElement_size_subtypes},
+    {"types", castToModelTypedElement, ModelTypedElement_get_type, nullptr, nullptr,
+     castToModelClassifier, ModelClassifier_contains_typedElements, ModelClassifier_size_typedElements},
+    {"referencedEnds", castToModelReference, ModelReference_get_referencedEnd, nullptr, nullptr,
+     castToModelAssociationEnd, ModelAssociationEnd_contains_referent, ModelAssociationEnd_size_referent},
+    {"exposedEnds", castToModelReference, ModelReference_get_exposedEnd, nullptr, nullptr,
+     castToModelAssociationEnd, ModelAssociationEnd_contains_referrer, ModelAssociationEnd_size_referrer},
+    {"tagElements", castToModelTag, nullptr, ModelTag_size_elements, ModelTag_get_elements_loc,
+     castToModelModelElement, ModelModelElement_contains_tag, ModelModelElement_size_tag},
+    {"constrainedElements", castToModelConstraint, nullptr, ModelConstraint_size_constrainedElements,
+     ModelConstraint_get_constrainedElements_loc, castToModelModelElement,
+     ModelModelElement_contains_constraints, ModelModelElement_size_constraints},
+    {"imported", castToModelImport, ModelImport_get_importedNamespace, nullptr, nullptr,
+     castToModelNamespace, ModelNamespace_contains_importer, ModelNamespace_size_importer},
+    {"exceptions", castToModelOperation, nullptr, ModelOperation_size_exceptions, ModelOperation_get_exceptions_loc,
+     castToModelException, ModelException_contains_operations, ModelException_size_operations},
+};
+
+// The targets h names by this kind of link; none if h is not of the source class.
+std::vector<int> targets(const LinkKind& kind, int h) {
+  std::vector<int> found;
+  if (!kind.castSource(h)) return found;
+  if (kind.get) {
+    if (int target = kind.get(h)) found.push_back(target);
+    return found;
+  }
+  for (int i = 0; i < kind.size(h); ++i) found.push_back(kind.at(h, i));
+  return found;
+}
+
+using LinkCounts = std::map<std::string, size_t>;
+
+// Counts the links of every kind at the source end. A kind without links is present with 0.
+LinkCounts linkCounts(int extent) {
+  LinkCounts counts;
+  const std::vector<int> elements = all(ModelModelElement_find_all(extent, 1));
+  for (const LinkKind& kind : linkKinds) {
+    size_t& count = counts[kind.name];
+    for (int h : elements) count += targets(kind, h).size();
+  }
+  return counts;
+}
+
+// Every link named at the source end must be found at the opposite end. The opposite ends must
+// also hold no more than that in total, or one of them lists a link that no source names.
+void expectLinksAgree(int extent) {
+  const std::vector<int> elements = all(ModelModelElement_find_all(extent, 1));
+  for (const LinkKind& kind : linkKinds) {
+    size_t named = 0, listed = 0;
+    std::vector<std::string> missing;
+    for (int h : elements) {
+      for (int target : targets(kind, h)) {
+        ++named;
+        if (!kind.castTarget(target) || !kind.contains(target, h))
+          missing.push_back(qualifiedName(h) + " -> " + qualifiedName(target));
+      }
+      if (kind.castTarget(h)) listed += size_t(kind.sizeBack(h));
+    }
+    EXPECT_EQ(missing, std::vector<std::string>()) << kind.name;
+    EXPECT_EQ(listed, named) << kind.name;
+  }
 }
 
 struct ClassCount {
@@ -102,15 +190,13 @@
         h = ModelNamespace_resolveQualifiedName(top, qn + prefix.size());
     }
     ASSERT_NE(h, 0) << qn;
-    char* got = ModelModelElement_get_qualifiedName(h);
-    EXPECT_STREQ(got, qn);
-    destructString(got);
+    EXPECT_EQ(qualifiedName(h), qn);
   }
 }
 
 // Reads the file into a package, writes the package, reads that back into
-// another package and compares: the same model, and the same bytes written
-// again.
+// another package and compares: the same model, the same links found at both
+// ends, and the same bytes written again.
 void expectRoundTrip(const std::string& file, int elements) {
   // The temporary names contain the source file's name, so the round trips of the two metamodels
   // do not share files.
@@ -129,6 +215,14 @@
   int again = xmi::internalize(0, once.c_str(), y, reason);
   ASSERT_GT(again, 0) << reason;
   EXPECT_EQ(snapshot({again}), snapshot({holder}));
+  // Only the holder has no container, so the container links number the elements of the file.
+  const LinkCounts counted = linkCounts(x);
+  EXPECT_EQ(counted.at("container"), size_t(elements));
+  EXPECT_EQ(linkCounts(y), counted);
+  for (int extent : {x, y}) {
+    SCOPED_TRACE(extent == x ? "first read" : "read back");
+    expectLinksAgree(extent);
+  }
   ASSERT_EQ(xmi::externalize(again, twice.c_str(), reason), elements + 1) << reason;
   // Equal snapshots compare the models, while this compares the written bytes, so the order and
   // form of the output must also be stable.
@@ -152,14 +246,20 @@
                           {"Import", ModelImport_find_all, 2}});
   // The link sums tie in with the counts above: 208 ends + 171 references + 70 attributes = 449,
   // the figure expected for both types and multiplicities. The 171 derived exposed ends equal the
-  // number of references.
+  // number of references. Of the 723 elements only the 3 outermost packages have no container.
+  // The other class counts add up to 723, which leaves no constraint and no operation, so the
+  // kinds that start at those are 0.
+  EXPECT_EQ(linkCounts(r.extent), (LinkCounts{{"container", 720u},
+                                              {"supertypes", 109u},
+                                              {"types", 449u},
+                                              {"referencedEnds", 171u},
+                                              {"exposedEnds", 171u},
+                                              {"tagElements", 30u},
+                                              {"constrainedElements", 0u},
+                                              {"imported", 2u},
+                                              {"exceptions", 0u}}));
   Links l = links(r.extent);
-  EXPECT_EQ(l.supertypes, 109u);
-  EXPECT_EQ(l.types, 449u);
-  EXPECT_EQ(l.referencedEnds, 171u);
   EXPECT_EQ(l.derivedExposed, 171u);
-  EXPECT_EQ(l.tagElements, 30u);
-  EXPECT_EQ(l.imported, 2u);
   EXPECT_EQ(l.multiplicities, 449u);
   EXPECT_EQ(topNames(r.extent), (std::vector<std::string>{"Foundation", "Behavioral_Elements", "Model_Management"}));
   EXPECT_EQ(r.first, outermost(r.extent)[0]);
@@ -180,6 +280,29 @@
   ASSERT_NE(m, 0);
   EXPECT_EQ(ModelMultiplicityType_get_lower(m), 1);
   EXPECT_EQ(ModelMultiplicityType_get_upper(m), 1);
+}
+
+TEST(Uml13Metamodel, LinksAgreeAtBothEnds) {
+  const Read& r = readOnce("uml-1.3-metamodel.xmi");
+  ASSERT_GT(r.first, 0) << r.reason;
+  expectLinksAgree(r.extent);
+}
+
+// Follows two links of one attribute without the table of link kinds, so that a wrong row there
+// can be told from a wrong model.
+TEST(Uml13Metamodel, AnAttributeIsListedByItsOwnerAndItsType) {
+  const Read& r = readOnce("uml-1.3-metamodel.xmi");
+  ASSERT_GT(r.first, 0) << r.reason;
+  int top = outermost(r.extent)[0];
+  int range = ModelNamespace_resolveQualifiedName(top, "Data_Types::MultiplicityRange");
+  int lower = ModelNamespace_resolveQualifiedName(top, "Data_Types::MultiplicityRange::lower");
+  ASSERT_NE(range, 0);
+  ASSERT_NE(lower, 0);
+  EXPECT_EQ(ModelModelElement_get_container(lower), range);
+  EXPECT_TRUE(ModelNamespace_contains_contents(range, lower));
+  int type = ModelTypedElement_get_type(lower);
+  ASSERT_NE(type, 0);
+  EXPECT_TRUE(ModelClassifier_contains_typedElements(type, lower));
 }
 
 TEST(Uml13Metamodel, WritesBackAndReadsAgainIdentical) { expectRoundTrip("uml-1.3-metamodel.xmi", 723); }
@@ -205,8 +328,17 @@
                           {"Exception", ModelException_find_all, 2},
                           {"Import", ModelImport_find_all, 1}});
   EXPECT_EQ(topNames(r.extent), (std::vector<std::string>{"PrimitiveTypes", "Model", "CorbaIdlTypes"}));
+  // All of the 303 elements but these 3 packages have a container.
+  EXPECT_EQ(linkCounts(r.extent).at("container"), 300u);
   expectQualifiedNames(r.extent, {"Model::ModelElement", "Model::ModelElement::name", "Model::AttachesTo::modelElement",
                                   "Model::Namespace::NameNotFound", "Model::ModelElement::findRequiredElements"});
+}
+
+// This model has the constraints and operations that the UML 1.3 metamodel lacks.
+TEST(Mof14Model, LinksAgreeAtBothEnds) {
+  const Read& r = readOnce("mof-1.4-model.xmi");
+  ASSERT_GT(r.first, 0) << r.reason;
+  expectLinksAgree(r.extent);
 }
 
 // Finds an element of the cached MOF 1.4 model by the name of its outermost package and the path
@@ -215,14 +347,6 @@
   for (int top : outermost(readOnce("mof-1.4-model.xmi").extent))
     if (name(top) == root) return ModelNamespace_resolveQualifiedName(top, qualified);
   return 0;
-}
-
-// Takes over the string: it is copied, then released, so the caller must not use the pointer
-// again. A null becomes "(null)", since a std::string cannot be built from a null pointer.
-std::string text(char* t) {
-  std::string s = t ? t : "(null)";
-  destructString(t);
-  return s;
 }
 
 TEST(Mof14Model, TypesBecomeDataTypesWithTheirTypeCodes) {
